The tests of the bounded file reads leave several promises of shared/file_reads.h unchecked: the stamp a bounded read gives, a file that passes the bound only while it is read, the check a caller may pass in to refuse an opened file, the read of a descriptor the caller already holds, and the stop through the thread's stop flag. A regression in any of them would go unnoticed here. Please cover them. Also correct the comment above the over-the-bound test, which gives a pipe as its example and starts with a paragraph about exports.

I start from the comment above RefusesAFileOverTheBound. It says that a file which passes the bound only while it is read is refused as soon as it does, and it explains this with "a pipe has no size". The header, however, says that every read takes a regular file only and refuses a FIFO before it is opened. A pipe therefore cannot be the example for a path given to read_file_within, and the comment describes a case that a reader cannot reproduce.

The same comment opens with three lines about what a child program writes and how an export is put in place. The test below them reads files and compares them with a bound, so that paragraph has nothing to do with it. I am rewriting this comment anyway, and leaving a false introduction above a corrected sentence would be odd, so the paragraph goes.

The case itself is real and needs a regular file whose stated size is smaller than what it yields. A file under /proc is exactly that on Linux: /proc/self/status is a regular file, stat reports a size of 0 for it, and reading it gives text well over ten bytes. I prefer it to a second thread that appends to a file during the read, because that would depend on timing and could pass without ever reaching the path it is meant to test.

With a bound of 10, the size of 0 passes the comparison by size, so only the count kept during the read can refuse the file. I expect an empty problem, an empty content and a too_large above 10. I do not pin the exact value of too_large, because the header does not say which number is given for a file whose size is unknown, and the length of the status text varies from one process to another. The test first asserts that stat gives 0, so a system where that premise fails says so plainly.

Next to it stands the check that read_file_within gives "No such file or directory" for a missing path. The header promises the same refusals for read_file_start, so one more expectation with the same path and the same text belongs there. It costs one line and keeps the two functions from drifting apart.

The stamp is the next gap. The present lines compare the stamp from read_whole_file with the one write_at filled in, by hash and by mtime_ns. read_file_within takes a stamp pointer too, and a caller that reads within a bound relies on it in the same way. For the four bytes "abcd" with a bound of 4, I expect a known stamp of size 4 with the hash and time of the written one. I place this before the test changes the file's modification time, since afterwards the comparison of mtime_ns would no longer hold.

The check argument deserves a test of its own. Opened_File_Check receives the descriptor that is then read and what fstat tells of it, and a reason it returns becomes the problem. The lambda compares the inode of both with the inode that stat gives for the path, and it also looks at the size of 4. That shows that the check judges the file itself and is not handed an empty structure or an unrelated descriptor.

The two verdicts then give two outcomes for the same file "text" and the same bound of 10. An empty verdict leaves the problem empty and the content "text". The verdict "not yours" comes back word for word as the problem, and the content ends up empty although it held "stale" before the call. The header does not spell out the emptied content for this particular refusal, but it is what the reads do for their other refusals, so it is probably the intended behaviour and is worth pinning.

I also count the calls. Two reads of a regular file ask the check twice. A read of the folder is refused with "Is a directory" before anything is opened, so the count has to stay at 2 after it. Without the counter, a check that was silently skipped would still pass the case with the empty verdict, and the expectations inside the lambda would never run.

For read_open_file_within, the header's point is that the bytes are those of the file that was opened, whatever happened to its name since. The test opens a file holding "text", removes the name and writes "other text" at the same path before it reads anything. An implementation that went back to the path would return the other bytes or refuse them by their larger size, and the first case would fail.

The cases cover the offset as well as the bound. From offset 0 a bound of 4 gives "text", and a bound of 3 gives a too_large of 4 with nothing kept. From offset 2 the result is "xt", and from offset 4 it is empty without being a failure. I leave out an offset with a bound between the rest and the whole size, such as offset 2 with a bound of 3, because the header does not say clearly whether the size compared there is that of the whole file. The test sets the offset with lseek before each case, so no case depends on where the previous one stopped, and a final fcntl confirms that the descriptor is still open and still the caller's.

The last gap is the stop. The header names two causes, the program ending and the raised stop flag of the thread, and both give "stopped: the program is ending". The second cause matters for a single piece of work that is cancelled while the program goes on. I run read_file_within, read_file_start and read_file_in with the flag set but lowered, then raised. The lowered round expects "text" with no problem, which shows that merely installing a flag stops nothing, and the raised round expects the stop text with an empty content.

The flag is a local atomic, and process.h requires it to outlive the thread's use of it. For that reason the test hands nullptr to set_thread_stop_flag before it returns, and it uses only EXPECT between installing and removing the flag, so that no early return leaves a dangling pointer for later tests. The ASSERT on the folder handle comes before the flag is installed. A scoped helper would also work, but for one user the plain pair of calls is easier to read.

The includes follow from this: <atomic> for the flag, <unistd.h> for lseek, and shared/process.h for set_thread_stop_flag. test_support.h already brings in process.h, but a test that calls the function directly should name its header. Nothing in the program changes, and the existing expectations stand as they are, so the only visible effect is three further tests and a few more expectations in two existing ones.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
 #include "shared/fd.h"
+#include "shared/process.h"
 #include "shared/replacing_writes.h"
 #include "shared/termination.h"
 #include "support/hang_guard.h"
@@ -38,6 +41,13 @@
     EXPECT_EQ(bytes, "abcd");
     EXPECT_EQ(read.hash, written.hash);
     EXPECT_EQ(read.mtime_ns, written.mtime_ns);
+    // A read within a bound gives the same stamp.
+    File_Stamp bounded;
+    ASSERT_EQ(read_file_within(path, 4, bytes, &bounded).problem, "");
+    EXPECT_TRUE(bounded.known);
+    EXPECT_EQ(bounded.size, 4);
+    EXPECT_EQ(bounded.hash, written.hash);
+    EXPECT_EQ(bounded.mtime_ns, written.mtime_ns);
     const auto stamped_time = std::filesystem::last_write_time(path);
 
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
@@ -56,12 +66,9 @@
     EXPECT_NE(read_whole_file(path, bytes), "");
 }
 
-// What a child program writes (an export) is put in place the way a saved
-// project is: beside the file the path names, through a link, with the
-// replaced file's permission bits.
 // A file over the bound is refused by its size, unread; one that passes
-// the bound only while it is read (a pipe has no size) is refused as soon
-// as it does, and nothing of it is kept.
+// the bound only while it is read (a /proc file states a size of 0) is
+// refused as soon as it does, and nothing of it is kept.
 TEST(ReadFileWithin, RefusesAFileOverTheBound) {
     Temp_Dir dir;
     const std::string path = dir.file("f");
@@ -81,6 +88,17 @@
 
     std::string content;
     EXPECT_EQ(read_file_within(dir.file("none"), 10, content).problem, "No such file or directory");
+    EXPECT_EQ(read_file_start(dir.file("none"), 10, content).problem, "No such file or directory");
+
+    const std::string sizeless = "/proc/self/status";
+    struct stat stated {};
+    ASSERT_EQ(::stat(sizeless.c_str(), &stated), 0);
+    ASSERT_EQ(stated.st_size, 0);
+    content = "stale";
+    const Bounded_Read passed = read_file_within(sizeless, 10, content);
+    EXPECT_EQ(passed.problem, "");
+    EXPECT_GT(passed.too_large, 10u);
+    EXPECT_EQ(content, "");
 }
 
 // Only a regular file (a link to one included) is read: a FIFO nobody
@@ -128,6 +146,38 @@
     EXPECT_EQ(stopped.problem, "stopped: the program is ending");
     EXPECT_EQ(stopped_start.problem, "stopped: the program is ending");
     EXPECT_TRUE(content.empty());
+}
+
+// A check judges the opened file itself, by its descriptor and what fstat
+// tells of it: a reason it gives is the problem and nothing is kept; what
+// is refused unopened never reaches it.
+TEST(ReadFileWithin, LetsACheckRefuseTheOpenedFile) {
+    Temp_Dir dir;
+    const std::string path = dir.file("file");
+    write_file(path, "text");
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    int asked = 0;
+    std::string verdict;
+    const Opened_File_Check check = [&](int fd, const struct stat& opened) {
+        ++asked;
+        struct stat held {};
+        EXPECT_EQ(::fstat(fd, &held), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, 4);
+        return verdict;
+    };
+    std::string content;
+    for (const char* reason : {"", "not yours"}) {
+        verdict = reason;
+        content = "stale";
+        EXPECT_EQ(read_file_within(path, 10, content, nullptr, check).problem, verdict);
+        EXPECT_EQ(content, verdict.empty() ? "text" : "");
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read_file_within(dir.path(), 10, content, nullptr, check).problem, "Is a directory");
+    EXPECT_EQ(asked, 2);
 }
 
 // A read of a name in a folder handle (the folder a walk reached) takes
@@ -168,5 +218,56 @@
     }
 }
 
+// A read of an open descriptor takes the rest of that very file from its
+// offset, whatever stands at its name by then, and leaves it open.
+TEST(ReadOpenFileWithin, ReadsTheRestOfTheFileThatWasOpened) {
+    Temp_Dir dir;
+    const std::string path = dir.file("file");
+    write_file(path, "text");
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.ok());
+    std::filesystem::remove(path);
+    write_file(path, "other text");
+    struct Case {
+        off_t offset;
+        std::uint64_t bound;
+        std::uint64_t too_large;
+        const char* content;
+    };
+    for (const Case& c : {Case{0, 4, 0, "text"}, Case{0, 3, 4, ""}, Case{2, 4, 0, "xt"}, Case{4, 4, 0, ""}}) {
+        ASSERT_EQ(::lseek(file.get(), c.offset, SEEK_SET), c.offset);
+        std::string content = "stale";
+        const Bounded_Read read = read_open_file_within(file.get(), c.bound, content);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.too_large, c.too_large) << c.offset;
+        EXPECT_EQ(content, c.content);
+    }
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+}
+
+// The thread's stop flag stops a read as the program's end does, but only
+// once it is raised.
+TEST(FileReads, StopOnceTheThreadsStopFlagIsRaised) {
+    Temp_Dir dir;
+    write_file(dir.file("file"), "text");
+    const Fd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.ok());
+    std::atomic<bool> stop{false};
+    set_thread_stop_flag(&stop);
+    for (const bool raised : {false, true}) {
+        stop = raised;
+        const std::string problem = raised ? "stopped: the program is ending" : "";
+        const std::string text = raised ? "" : "text";
+        std::string content;
+        EXPECT_EQ(read_file_within(dir.file("file"), 10, content).problem, problem);
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(read_file_start(dir.file("file"), 10, content).problem, problem);
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(read_file_in(folder.get(), "file", 10, content).problem, problem);
+        EXPECT_EQ(content, text);
+    }
+    set_thread_stop_flag(nullptr);
+}
+
 }  // namespace
 }  // namespace inkloom
